The desktop clock turns durations into whole microseconds in two functions, each with its own long cast expression, and the local time of day is also built up with hand-written factors of 60 and 1000000. Please express the conversion once and let the time-of-day arithmetic state its units, so that the code is easier to check. The values the clock returns must stay exactly the same.

Both LocalTimeOfDayMicros and RealMicros take the difference of two time points, pass it to std::chrono::duration_cast with std::chrono::microseconds, and call count(). The expression is long enough that it wraps over three lines in each function, so the subtraction that matters is hard to pick out. LocalTimeOfDayMicros then leaves chrono altogether: it multiplies tm_hour and tm_min by 60 in nested parentheses, adds the second, multiplies by 1000000 and adds the fraction. It also puts an int64_t cast on the hour, although second, being int64_t, already keeps the product with 1000000 from being computed in int. None of this is wrong, but the reader has to verify the units by hand.

I want a small function template in the unnamed namespace, WholeMicros, which accepts a duration of any representation and period and returns its count of whole microseconds as int64_t. It has to be a template because the steady clock, the system clock and a sum of hours, minutes and seconds may all have different duration types. With it, RealMicros becomes one line that shows only the subtraction from start_. The time of day can be a sum of std::chrono::hours, minutes and seconds, so the factors and the widening cast disappear. Changing the int64_t results to chrono durations would remove more conversions, but RealMicros is declared in the header, and the backend passes its result on as a plain number, so I keep that interface.

The results have to match to the microsecond. For a local time of 13:05:09 with a fraction of 250000 microseconds, the present arithmetic gives 47109 seconds, hence 47109250000. The new sum is also 47109 seconds, WholeMicros turns it into 47109000000, and adding the fraction gives 47109250000 again. In RealMicros, an elapsed time of 1500750 nanoseconds gives 1500 today and still gives 1500, because the same truncating cast is applied.

Two details need care. A tm_sec of 60 is capped at 59 today, so 23:59:60 and half a second counts as 86399500000, and the cap has to survive with its comment. The other detail is truncation. I convert the whole seconds and the fraction separately instead of adding them as durations first. The standard lets to_time_t round, so the fraction may be negative on some implementation. With 47110 seconds and a fraction of minus 300 nanoseconds, separate conversion gives 47110000000, as now, while a single conversion of the sum would give 47109999999.

No caller has to change, since the signatures and the returned values stay as they are. LocalTimeOfDayMicros has internal linkage, so a test cannot call it directly. A test of the start time of day could instead compare StartTimeOfDayMicros with the local time read just before and just after construction, away from midnight. For RealMicros it is enough to pin down that successive readings never decrease and that they advance by at least the length of a known sleep.

@@ -24,15 +24,23 @@
 constexpr int64_t kPreciseSleepMicros = 2000;
 constexpr int64_t kSpinMicros = 100;
 
+// The whole microseconds in a duration of any unit; what is left of one is
+// dropped.
+template <typename Rep, typename Period>
+int64_t WholeMicros(std::chrono::duration<Rep, Period> duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
 int64_t LocalTimeOfDayMicros(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
-  const int64_t fraction = std::chrono::duration_cast<std::chrono::microseconds>(
-                               now - std::chrono::system_clock::from_time_t(seconds))
-                               .count();
-  const int64_t second = std::min(local.tm_sec, 59);  // a leap second counts as the one before
-  return ((int64_t{local.tm_hour} * 60 + local.tm_min) * 60 + second) * 1000000 + fraction;
+  const int second = std::min(local.tm_sec, 59);  // a leap second counts as the one before
+  const auto toTheSecond = std::chrono::hours(local.tm_hour) +
+                           std::chrono::minutes(local.tm_min) + std::chrono::seconds(second);
+  const auto fraction = now - std::chrono::system_clock::from_time_t(seconds);
+  // Converted apart, so that the fraction is cut to microseconds on its own.
+  return WholeMicros(toTheSecond) + WholeMicros(fraction);
 }
 
 }  // namespace
@@ -47,9 +55,7 @@
 }
 
 int64_t SdlClock::RealMicros() const {
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               start_)
-      .count();
+  return WholeMicros(std::chrono::steady_clock::now() - start_);
 }
 
 bool SdlClock::EndRequested() { return endRequested != 0; }
